The status bar tells only half of what a status refresh found. When a refresh both writes a loader file and meets one it cannot read, the second message replaces the first, and the next refresh swaps them again. The "Not read, counted as empty" note also stays in the bar after the files read again, and nothing withdraws it when another folder is opened. I want both facts on one line, in place before any error box opens, and the note gone once it no longer holds. Other news in the bar must survive a refresh that has nothing to tell.

The status bar gets a refresh's news from two places that know nothing of each other. Inside the guarded handler of `tick`, `reportUnreadable` shows "Not read, counted as empty: " with the reasons. The destructor of the local `Report` struct then shows `refreshWritesText` when a file changed. Both call `showMessage`, and that call replaces whatever stands in the bar.

The order makes the loss certain. `report` is a local of the lambda, so its destructor runs after `reportUnreadable` has returned. In a refresh that does both things, the unreadable note is therefore overwritten by the writes. On the next refresh there is usually nothing to write, so `reportUnreadable` puts its note back and the news of the write disappears after one timer period.

Take a click that makes liblist.gam load Metamod while another loader file is refused with the reason "R". Today the bar first gets "Not read, counted as empty: R" and then ends on "liblist.gam: now loads Metamod". One period later it reads "Not read, counted as empty: R" alone. With the new lines it reads "liblist.gam: now loads Metamod. Not read, counted as empty: R", and the following refresh builds the same text again, so both parts stay.

The second fault is staleness. `reportUnreadable` only calls `showMessage` when `reasons` is not empty, and the call passes no timeout. When the file reads again, `unreadableShown_` forgets it, but the bar goes on claiming that it was counted as empty until some other message arrives. With "Not read, counted as empty: R" in the bar and an empty `unreadable` list, the present lines leave the text standing, while the new ones clear it.

The line needs one owner, so I gather the news in a small local class, `RefreshNews`, that replaces the `Report` struct. It takes the flags before the run, as `before` does now. Once the run is done, `tell` composes the writes and the unreadable files into one text. `reportUnreadable` keeps the stamps and the boxes and no longer touches the bar.

Swapping the two calls would not be enough, because the note would then hide the writes instead. Two separate widgets in the bar would show both, but they need members that the driver does not have, and they would leave the message area that the rest of the window uses. One composed line fits the way the bar is already used.

To withdraw a note, the driver has to know that it is in the bar. I could remember the last text in a member, but that means changing the class declaration, and the memory goes wrong as soon as another handler shows something else. The bar itself is the better source. `newsBeforeNote` looks for the note's fixed beginning in `currentMessage` and returns what stands before it, or no value when there is no note. The wording of the note stays as it is, now held in `kUnreadNote`, so the text that is shown and the text that is searched for cannot drift apart.

That distinction protects other news. If a refresh wrote nothing, read everything and finds no note in the bar, `showRefreshNews` returns without touching it, so a message from another page survives. If there is an unreadable file and the bar holds unrelated news, the note replaces that news, just as it does today. I leave that case alone, because gluing the note onto arbitrary text from elsewhere would make odd sentences.

Partial recovery falls out of the same rule. Suppose the bar says "liblist.gam: now loads Metamod. Not read, counted as empty: R; S" and only S still fails. The part before the note is kept and the note is rebuilt from the current report, which gives "liblist.gam: now loads Metamod. Not read, counted as empty: S". When S reads again too, only the writes remain.

A refresh that stops with an exception needs care. The present destructor exists so that a click's writes are reported even then, and that has to hold. In that case `tell` is never reached, so the list of unreadable files cannot be trusted, and an empty list must not be taken as proof that everything was read. The destructor of `RefreshNews` therefore shows the writes alone when `told_` is still false, and it leaves the bar untouched when there are none.

The timing changes in one way that can be noticed. Today the error boxes open inside `reportUnreadable`, before the writes are taken and before the restart is offered. A modal box runs a nested event loop, so the user reads it beside an incomplete status line, and another handler running meanwhile could probably take the same writes from the shared journal. Calling `tell` before `reportUnreadable` puts the complete line and the restart offer ahead of the boxes. The condition for the offer is the same: a click, and at least one changed file.

Opening another folder is the remaining way for a note to outlive its cause. `reset` forgets the load flags, the pending click and the shown files, but the bar can still name a file of the folder left behind. Calling `showRefreshNews` there with two empty texts withdraws the note and nothing else. If the new folder has unreadable files of its own, its first refresh names them.

`reportUnreadable` becomes simpler as a result. It still builds `now` and `fresh`, replaces `unreadableShown_`, and opens one box for each reason whose stamp is new. The `reasons` list existed only for the bar, so it goes, and the text is made from the report's `unreadable` list in the same order and with the same "; " between the reasons.

Tests should pin the combined line after a click that writes while a file is unreadable, and the same line after a further refresh. They should also check that the bar is empty once the only unreadable file reads again after a refresh without writes, that unrelated news survives a quiet refresh, and that `reset` removes a note. One more case is worth having: a refresh that fails after a write still names the written file. A prompter that records the bar's text when `error` is called would pin the order of the news and the boxes.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarrow {
@@ -48,6 +49,12 @@
 
 namespace {
 
+// How the status bar's note of the files a refresh could not read begins: a later refresh knows the
+// note by it.
+constexpr QLatin1String kUnreadNote("Not read, counted as empty: ");
+// Stands between what a refresh wrote and that note.
+constexpr QLatin1String kBeforeNote(". ");
+
 // The page both panes show while no Half-Life folder is set.
 QString noInstallRootPage(const QString& text) {
     return QStringLiteral(
@@ -55,6 +62,82 @@
            text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
 }
 
+// The note of the files a refresh could not read; empty when it read them all.
+QString unreadText(const StatusReport& report) {
+    if (report.unreadable.isEmpty()) return QString();
+    QStringList reasons;
+    for (const StatusReport::Unreadable& u : report.unreadable)
+        reasons << u.reason;
+    return QString(kUnreadNote) + reasons.join(QStringLiteral("; "));
+}
+
+// What a status bar line says before its note of unreadable files; none when it carries no such note.
+std::optional<QString> newsBeforeNote(const QString& shown) {
+    const qsizetype at = shown.indexOf(kUnreadNote);
+    if (at < 0) return std::nullopt;
+    QString before = shown.left(at);
+    if (before.endsWith(kBeforeNote)) before.chop(kBeforeNote.size());
+    return before;
+}
+
+// Puts a refresh's news on one line: what it wrote (else the writes a noted line already tells), then
+// the note of what it could not read. A note that no longer holds is withdrawn.
+void showRefreshNews(QStatusBar& bar, const QString& writes, const QString& unread) {
+    const std::optional<QString> before = newsBeforeNote(bar.currentMessage());
+    // Nothing to tell and no note to withdraw: other news in the bar is left alone.
+    if (writes.isEmpty() && unread.isEmpty() && !before) return;
+    QString text = writes.isEmpty() ? before.value_or(QString()) : writes;
+    if (!unread.isEmpty()) {
+        if (!text.isEmpty()) text += kBeforeNote;
+        text += unread;
+    }
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
+
+// The news of one refresh, made before it runs and told once it is done.
+class RefreshNews {
+  public:
+    RefreshNews(TMainfrm& window, const StatusRefresh& refresh, bool clicked)
+        : window_(window), refresh_(refresh), before_(refresh.flags()), clicked_(clicked) {}
+    RefreshNews(const RefreshNews&) = delete;
+    // A refresh that stopped half-way: what it could not read is not known, but its writes are.
+    ~RefreshNews() {
+        if (told_) return;
+        const QString writes = takeWrites();
+        if (writes.isEmpty()) return;
+        window_.statusBar()->showMessage(writes);
+        offerRestart();
+    }
+
+    void tell(const StatusReport& report) {
+        told_ = true;
+        const QString writes = takeWrites();
+        showRefreshNews(*window_.statusBar(), writes, unreadText(report));
+        if (!writes.isEmpty()) offerRestart();
+    }
+
+  private:
+    // What the refresh wrote, as the status bar says it; empty when no file changed.
+    QString takeWrites() {
+        const QList<WriteRecord> written = window_.installation().takeWrites();
+        if (!anyChanged(written)) return QString();
+        return refreshWritesText(written, before_, refresh_.flags());
+    }
+    // The engine reads its loader files only when it starts.
+    void offerRestart() {
+        if (clicked_) window_.offers().offerRestartWhenEmpty();
+    }
+
+    TMainfrm& window_;
+    const StatusRefresh& refresh_;
+    const LoadFlags before_;
+    const bool clicked_;
+    bool told_ = false;
+};
+
 } // namespace
 
 StatusDriver::StatusDriver(TMainfrm& window) : QObject(&window), window_(window) {}
@@ -63,6 +146,8 @@
     refresh_ = StatusRefresh();
     pendingClick_ = ClickedComponent::None;
     unreadableShown_.clear();
+    // A note in the status bar names files of the folder left behind.
+    showRefreshNews(*window_.statusBar(), QString(), QString());
     showingNoRootPage_ = false;
 }
 
@@ -95,23 +180,12 @@
             window_.statustmr->setInterval(kDefaultStatsSeconds * 1000);
             window_.Info->StatsSpeed->setText(QString::number(kDefaultStatsSeconds));
         }
-        const LoadFlags before = refresh_.flags();
+        const ClickedComponent click = std::exchange(pendingClick_, ClickedComponent::None);
         // A click's writes are reported even when the refresh stops after them.
-        const ClickedComponent click = std::exchange(pendingClick_, ClickedComponent::None);
-        struct Report {
-            TMainfrm& w;
-            const StatusRefresh& refresh;
-            LoadFlags before;
-            bool clicked;
-            ~Report() {
-                const QList<WriteRecord> written = w.installation().takeWrites();
-                if (!anyChanged(written)) return;
-                w.statusBar()->showMessage(refreshWritesText(written, before, refresh.flags()));
-                // The engine reads its loader files only when it starts.
-                if (clicked) w.offers().offerRestartWhenEmpty();
-            }
-        } report{window_, refresh_, before, click != ClickedComponent::None};
+        RefreshNews news(window_, refresh_, click != ClickedComponent::None);
         refresh_.run(paths, window_.installation().components(), click);
+        // The status bar's line is complete before an error box opens over it.
+        news.tell(refresh_.report());
         reportUnreadable(refresh_.report());
     });
     // The panes return to the report even after a failed refresh, so that a click acts only once.
@@ -141,18 +215,15 @@
 
 void StatusDriver::reportUnreadable(const StatusReport& report) {
     QHash<QString, QString> now;
-    QStringList fresh, reasons;
+    QStringList fresh;
     for (const StatusReport::Unreadable& u : report.unreadable) {
         const QString stamp = unreadableStamp(u.path);
         now.insert(u.path, stamp);
-        reasons << u.reason;
         if (unreadableShown_.value(u.path) != stamp) fresh << u.reason;
     }
     // A file that reads again is forgotten: should it break again, its box comes again.
     unreadableShown_ = now;
-    if (!reasons.isEmpty())
-        window_.statusBar()->showMessage(QStringLiteral("Not read, counted as empty: ") +
-                                         reasons.join(QStringLiteral("; ")));
+    // The status bar names every unreadable file; a box comes only for a new or changed one.
     for (const QString& reason : fresh)
         window_.prompter().error(reason);
 }
